Label lines cannot be laid out in columns. The only adjustable gap in the markup is a run of spaces. When the first entries of two stacked lines differ in width, their second entries therefore start at different pixels and the panel looks ragged.

Let a tab character in a label line, outside key brackets, move to the next tab stop. Stops stand every 8 pixels from the start of the line, and each tab leaves at least 4 free pixels. Measured and drawn widths must still agree wherever the line starts. Lines without tabs must look as they do now.

A label line is handled in two steps. parse() splits the markup into segments, and layout() walks over them, adding up x and drawing when it has a canvas. A Segment today is either a key or a run of text, told apart by the bool key. The only gap that layout() adds itself is the 2 pixels between two neighbouring caps. Any other space on the line has to come from characters inside a text segment.

That is enough for one line, but not for stacked ones. The program draws "[K] kaleidoscope  [M] multiscope" at row 0 and "[L][;] view  [,][.] depth" at row 15, and both begin at column 0. The second entry of each line starts wherever the first entry happens to end, plus the width of two spaces. More spaces can bring the two starts closer, but they move in steps of one space, so they match only by luck.

Take two lines whose first entries are 21 and 26 pixels wide, followed by the same run of spaces. Under the present code the second entries start 5 pixels apart, whatever the width of that run. What is missing is a gap whose end depends on a fixed grid rather than on the width of what came before it.

A tab is the usual notation for that, and it is practically free in this markup. Today the else branch of parse() appends it to cur like any other character, so it reaches textWidth() or drawText() as part of a text run. The pixel font probably has no glyph for it, so no working label is likely to depend on its present meaning. Giving a meaning to a printable character would be riskier, because a label might already show that character.

I could handle the tab inside drawText() instead, but that function is also called for text that is not a label line, and it takes a scale. It would also have to know where the line began, because a text segment may follow several caps. layout() already keeps start and x, so it is the natural place to work out a stop. The measuring pass and the drawing pass then get the same result from the same statement.

Stops have to be counted from start, not from the left edge of the canvas. lineWidth() measures at x 0, while one caller centres a line by subtracting that width from the canvas width and halving the result. Suppose a cap 11 pixels wide, a tab and a cap 13 pixels wide. Measured from 0, the tab goes from 11 to 16 and the line is 29 wide. Drawn at x 50 with stops counted from the canvas edge, the tab would go from 61 to 72 and the line would be 35 wide. With stops counted from start it goes from 61 to 66, and the width is 29 again.

For the grid I take a stop every 8 pixels, which is fine enough not to waste much room on a narrow label. A plain "next multiple of 8" rule has a weakness, though: an entry ending at offset 31 would get a gap of a single pixel, and the columns would run together. So a tab also has to leave at least 4 free pixels. The rule becomes the first multiple of 8 that is at least 4 past the current offset.

With that rule the entries of 21 and 26 pixels both lead to offset 32, so their second entries line up. An entry of 28 also gives 32, with exactly 4 pixels free, while 29 gives 40. From offset 0 a tab goes to 8, and from 32 it goes to 40. Several tabs in a row therefore each move by one whole stop, and an author can use an extra tab when one first entry is much shorter than the other.

In parse() a tab needs a segment of its own, so the bool no longer suffices and an enum with three values replaces it. A second bool would allow a segment that claims to be both a key and a tab. Pending text has to go out before a tab, just as it does before a key and at the end of the line. As that makes three places with the same step, I put it into a small lambda. Dropping empty runs stays part of that step, because layout() relies on neighbouring caps being neighbouring segments.

Tabs inside brackets are left alone. The key branch takes everything up to the closing bracket in one substr() and then jumps to that bracket, so the tab test never sees those characters. A tab there remains part of the key's name, as it is today.

In layout() the flag previousKey has to be false after a tab. Otherwise the second cap in "[K]\t[M]" would get the 2-pixel cap gap on top of the stop and start at 18 instead of 16, off the grid. Setting the flag from the segment's kind after each segment takes care of this. A tab at the end of a line counts towards the returned width, which is consistent with x having moved. For markup without tabs the segments and the arithmetic are the same as before, so existing lines keep their pixels.

Tests should pin down that lineWidth() and drawLine() return the same number for tabbed lines, at x 0 and at an x that is not a multiple of 8. They should also check that first entries of different widths, both ending at least 4 pixels before the same stop, put their second entries in the same column. Further cases worth having are a leading tab, two tabs in a row and a tab between two caps. One line without tabs should be compared pixel for pixel with its present picture.

@@ -88,57 +88,88 @@
 }
 
 namespace {
-// One piece of a label line: a key's name without its brackets, or a run of plain text with its
-// spaces.
+// Tab stops of a label line stand every tabStop pixels, counted from the start of the line. A tab
+// leaves at least tabGap pixels free, so two columns never run together.
+constexpr int tabStop = 8;
+constexpr int tabGap = 4;
+
+// The first stop that is at least tabGap past the offset: 21 gives 32, but 29 gives 40, because 32
+// would leave only 3 pixels. From one stop the result is the next one, so several tabs in a row
+// move by one stop each.
+int nextStop(int offset) { return (offset + tabGap + tabStop - 1) / tabStop * tabStop; }
+
+enum class Kind { text, key, tab };
+
+// One piece of a label line: a key's name without its brackets, a run of plain text with its
+// spaces, or a tab, which has an empty string.
 struct Segment {
-    bool key;
+    Kind kind;
     std::string s;
 };
 
 // Splits a line into pieces in reading order: "[Esc] exit" becomes the key "Esc" and the text "
-// exit".
+// exit". A tab outside brackets is a piece of its own and ends the text before it; inside brackets
+// it is part of the key's name.
 std::vector<Segment> parse(const std::string& markup) {
     std::vector<Segment> out;
     std::string cur;
+    // Text gathered so far goes out before the key or tab that ends it, to keep the order. Empty
+    // runs are dropped, so neighbouring caps become neighbouring segments, which layout() relies
+    // on for its 2-pixel gap.
+    const auto flush = [&out, &cur] {
+        if (!cur.empty()) out.push_back({Kind::text, cur});
+        cur.clear();
+    };
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '[') {
             const std::size_t end = markup.find(']', i + 2);  // "[]]" would name the ] key
-            // Text gathered so far goes out before the key to keep the order. Empty runs are
-            // dropped, so neighbouring caps become neighbouring segments, which layout() relies on
-            // for its 2-pixel gap.
-            if (!cur.empty()) out.push_back({false, cur});
-            cur.clear();
-            out.push_back({true, markup.substr(i + 1, end - i - 1)});
+            flush();
+            out.push_back({Kind::key, markup.substr(i + 1, end - i - 1)});
             // Stops on the closing bracket; the loop's own increment then steps past it.
             i = end;
+        } else if (markup[i] == '\t') {
+            flush();
+            out.push_back({Kind::tab, ""});
         } else {
             cur += markup[i];
         }
     }
-    if (!cur.empty()) out.push_back({false, cur});
+    flush();
     return out;
 }
 
 // Measures when c is null and draws otherwise. Sharing one walk over the segments keeps
-// lineWidth() and drawLine() in agreement about gaps and widths.
+// lineWidth() and drawLine() in agreement about gaps, tab stops and widths.
 int layout(Canvas* c, int x, int top, const std::string& markup, Colour textColour) {
     const int start = x;
     bool previousKey = false;
     for (const Segment& seg : parse(markup)) {
-        if (seg.key) {
+        switch (seg.kind) {
+        case Kind::key:
             if (previousKey) x += 2;
             x += c ? drawKeyCap(*c, x, top, seg.s) : keyCapWidth(seg.s);
-        } else {
+            break;
+        case Kind::text:
             // Three rows down is also where drawKeyCap() puts its name, so text and key names
             // share their rows.
             x += c ? drawText(*c, x, top + 3, seg.s, textColour) : textWidth(seg.s);
+            break;
+        case Kind::tab:
+            // Counted from the start of the line and not from the canvas edge, so a line measured
+            // at 0 has the same width when it is drawn elsewhere.
+            x = start + nextStop(x - start);
+            break;
         }
-        previousKey = seg.key;
+        // False after a tab, so a cap that follows one stands exactly on the stop.
+        previousKey = seg.kind == Kind::key;
     }
     return x - start;
 }
 }  // namespace
 
+// Tabs put stacked lines into columns: first entries 21 and 26 wide, each followed by one tab, both
+// have their second entry at 32 if the lines start at the same x. A tab at the end of the line
+// counts towards the width.
 int lineWidth(const std::string& markup) { return layout(nullptr, 0, 0, markup, 0); }
 int drawLine(Canvas& c, int x, int top, const std::string& markup, Colour textColour) {
     return layout(&c, x, top, markup, textColour);
